The .map fuzz target promises that every level the reader accepts holds a consistent scene, but two kinds of broken scene get past it. A brush whose polygon list has the right length but holds the wrong records, such as one triangle twice and another missing, passes unnoticed. A program error raised while an accepted level is being checked is also taken for refused input and dropped. Both should stop the run as failures. Input that the reader itself refuses must stay a quiet, normal outcome, and the order of a brush's polygons must not matter.

The header comment says that in an accepted level the brush polygons belong to the brush's faces. What check_brush does is weaker: it adds up face->polygons().size() over the faces that are not tool faces and compares the sum with brush.all_polygons().size(). Equal counts say nothing about which records the pointers in all_polygons() refer to. Those pointers are what model assembly works with later, and smoothing edits the shared records in place, so a wrong pointer matters more than a wrong count.

Take a brush with two drawn faces of two triangles each, with records a, b from the first face and c, d from the second. If all_polygons() held a, b, a, b, the present code would compare 4 with 4 and accept the brush, although the second face would be lost and the first drawn twice. With the records themselves compared, a, a, b, b is set against a, b, c, d after sorting, and the target aborts. A pointer into another brush, or to a polygon of a tool face, is caught in the same way even when the length happens to fit.

The second weakness is the extent of the try block. It covers the construction of MapReader and also the whole loop over reader.entities, including check_brush with its calls to bounds() and center(). The handler for brushcast::Error is commented as refused input, yet it cannot tell a refusal by the reader from an error thrown by a check. Suppose a level is accepted and center() then throws DivisionByZeroError, which derives from Error. Today the function returns 0 and the input looks like any malformed text. With only the construction inside the try, that exception leaves LLVMFuzzerTestOneInput uncaught, which a fuzzing engine normally records as a crash. Text that makes the constructor throw a ParseError still ends in a plain return 0.

For the polygons I collect the addresses of the records owned by the drawn faces into one vector, copy all_polygons() into another, sort both and compare them. Walking the faces and the list in step would be shorter, but it would also demand face-after-face order. BaseBrush documents its list as the polygons of the faces that are not tool faces and promises no order, so the target should not invent that requirement. Checking only that each listed pointer lies in some face would miss the a, b, a, b case, because duplicates would pass. Comparing sorted vectors covers membership, duplicates and omissions together, and it makes the separate count unnecessary.

The sort uses std::less<> and not the default operator<. The addresses come from the vectors of different faces, and the built-in comparison of pointers into unrelated arrays has no specified result, whereas std::less<> guarantees a strict total order.

The reader has to outlive the try block now, and BaseReader deletes its copy operations, so a std::unique_ptr declared before the block holds it. Catching Error a second time around the checks in order to call std::abort would also work, but it would throw away the exception's own message, which is the first thing someone triaging the crash wants. Letting it escape is simpler and keeps that information.

Some edge cases need to stay quiet. A brush without faces, or with tool faces alone, gives two empty vectors, which compare equal. The guard on all_points() still keeps bounds() and center() away from a brush without points, so the wider exposure of errors does not turn that case into a failure. The raw() tests for entities and brushes keep their condition. The extra cost is two sorts per brush, which is probably small beside reading the level.

A test of this target should pin down that the existing seeds still run through and that malformed text still returns 0. The failing side is harder to reach from input, since it needs a faulty brush: temporarily making the BaseBrush constructor list one polygon twice in place of another should abort, and a throw placed in center() should end the process. The header comment should also state that an error during the checks is a failure, so that nobody later folds the loop back into the try block.

@@ -3,18 +3,22 @@
 // so that faces of missing images are left out as in a real run. A run writes no file.
 // Every level it accepts must hold a consistent scene: triangles made of their own face's
 // vertex records, brush polygons that belong to the brush's faces, entity texts that start
-// as read.
+// as read. An error raised while such a level is checked is a failure too, not a refusal.
 #include "formats/map_reader.hpp"
 #include "geometry/records.hpp"
 #include "platform/errors.hpp"
 #include "support/memory_textures.hpp"
 #include "textures/texture_names.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,21 @@
 }
 
 void check_brush(const brushcast::BaseBrush& brush) {
-    std::size_t polygons = 0;
+    std::vector<const brushcast::Polygon*> owned; // by the faces that are not tool faces
     for (const auto& face : brush.faces()) {
         check_face(*face);
         if (!brushcast::is_tool_texture(face->texture().name)) {
-            polygons += face->polygons().size();
+            for (const brushcast::Polygon& polygon : face->polygons()) {
+                owned.push_back(&polygon);
+            }
         }
     }
-    if (polygons != brush.all_polygons().size() || brush.raw().rfind("{\n", 0) != 0) {
+    // The brush must list exactly those records, each once, in whatever order.
+    std::vector<const brushcast::Polygon*> listed(brush.all_polygons().begin(),
+                                                  brush.all_polygons().end());
+    std::sort(owned.begin(), owned.end(), std::less<>{});
+    std::sort(listed.begin(), listed.end(), std::less<>{});
+    if (listed != owned || brush.raw().rfind("{\n", 0) != 0) {
         std::abort();
     }
     if (!brush.all_points().empty()) {
@@ -64,20 +75,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::unique_ptr<brushcast::MapReader> reader;
     try {
         // Never opened nor made: they name the level and its output folder.
-        const brushcast::MapReader reader(fs::path("fuzz") / "fuzz.map", fs::path("fuzz"),
-                                          brushcast::test::textures_in_memory(IMAGES), text);
-        for (const auto& entity : reader.entities) {
-            if (entity->raw().rfind("{\n", 0) != 0) {
-                std::abort();
-            }
-            for (const auto& brush : entity->brushes) {
-                check_brush(*brush);
-            }
-        }
+        reader = std::make_unique<brushcast::MapReader>(
+            fs::path("fuzz") / "fuzz.map", fs::path("fuzz"),
+            brushcast::test::textures_in_memory(IMAGES), text);
     } catch (const brushcast::Error&) {
         // Refused input: the expected outcome for most byte strings.
+        return 0;
+    }
+    // Accepted: an Error from here on is a failure, so nothing catches it.
+    for (const auto& entity : reader->entities) {
+        if (entity->raw().rfind("{\n", 0) != 0) {
+            std::abort();
+        }
+        for (const auto& brush : entity->brushes) {
+            check_brush(*brush);
+        }
     }
     return 0;
 }
